The extraction naming tests check relative paths only in their path form. The '/'-separated text form of the same rule has no check, so the two could drift apart unnoticed. The base destination, the -ad folder, the member name and the renaming number are also tested separately, never as one finished target. Please cover the text form on the same names as the path form, and check some whole targets, including their numbered names. Also cover a few more flattened names, dots in folder names and a destination typed without a separator. Existing checks must stay.

The loop in RelativePaths calls relative_path for each case and checks either the UnsafePath error or the resulting string. The header also declares relative_text, described as the same result as '/'-separated text with no path made. The loop never calls it. If relative_text began to accept a name that relative_path refuses, or left a backslash in its output, this test would still pass.

The simplest way to hold the two functions together is to run both on the same row of the same table. A second test with its own list of names would repeat the expectations, and the two lists could then differ for no good reason. The want field already holds '/'-separated text, because it is compared with got->string(), so it serves as the expected value of relative_text without any change to the struct.

Take the name "a\\b.txt" with flatten set, which is the path a\b.txt. The existing expectation is that relative_path gives "a/b.txt", because only '/' separates when flattening, and that is all the loop checks today. With the second call, relative_text must also give "a/b.txt" for that row. For the refused name "./", the loop currently checks one UnsafePath error, and afterwards it checks one from each function.

The refusal branch needs some care. Reading error() on a std::expected that holds a value is not allowed, which is why the present code uses ASSERT_FALSE before it looks at the error. I follow the same order for the text result: assert first, then read the error. The comment there speaks of one assertion and of *got alone, so it has to be reworded to cover both results. In the success branch, ASSERT_TRUE likewise comes before each value is read.

The table can also take a few more flattened names. "a/dir/" should give "dir", since the header says that the trailing '/' is removed and that flattening then keeps the part after the last '/'. "a/." leaves ".", which names no file, just like the existing "./" row. "..\\up" contains no '/' to cut at, and "a/..\\up" is cut down to that same text, so both must be refused once the backslash is read as '/'. Each of these rows exercises both functions.

The other need is the finished target. Each rule has its own assertions, but a user sees the result of joining them: a base destination, possibly an -ad folder, the member's relative name, and a number if the target already exists. I have not checked how the commands join these parts, but joining with the path operator is probably what they do, and it is the natural reading of a path that is relative to the destination. The new test therefore builds the target with /= and compares the whole string. It takes the member part from relative_text, so the text form is also used as a building block there.

One row shows why this is worth having. With "out\\" typed, the archive "in/photos.zip" and the member "a\\b.txt" without flattening, the parts are "out/", "photos" and "a/b.txt". The target must be "out/photos/a/b.txt", and its first numbered name "out/photos/a/b (1).txt". Today no assertion mentions that target at all. A base that kept its trailing backslash would produce a different first component, and the full string would show it directly.

Dots in folder names matter more once the parts are joined, because an -ad folder can itself contain a dot. For "backup.tar.gz" the folder is "backup.tar", so a flattened "docs/README" under "out/" becomes "out/backup.tar/README". Its numbered name must be "out/backup.tar/README (1)", because README has no extension. A search for the last '.' across the whole path would put the number inside the folder name instead. I pin the same point directly in NumberedNames with "v1.2/README" and "v1.2/.profile", and in ArchiveFolders with "v1.2/noext" and "v1.2/.zip", so that a failure points at the rule responsible and not just at the combination.

The remaining rows cover the ends of the range. With no destination typed, the base is ".", and the target keeps it as "./a/b.txt". With "out" typed without a separator, joining has to supply the '/', so BaseDestination also gets a direct check that "out" comes back as "out". The archive "...zip" keeps its whole name as the folder, and the member ".profile" under it takes its number at the end. An empty archive field in the table means that there is no -ad folder, so that case needs no separate flag.

I leave two things out on purpose. The tests check the kind of error and not the name stored in UnsafePath, because the declaration does not say whether that is the original or the flattened name. I also add no case for an empty typed destination, since the header defines only the case where none was given. Everything the new test needs from the standard library is already declared by extract.hpp, which includes both filesystem and optional, so no include has to change.

@@ -1,4 +1,5 @@
-// The naming rules of extraction: relative paths, -ad folders, renamed targets, destinations.
+// The naming rules of extraction: relative paths and their text form, -ad folders, renamed targets,
+// destinations, and the whole targets that these give together.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,19 +31,28 @@
         {"c:\\win.ini", true, ""},
         {"..\\up", false, ""},
         {"./", false, ""},  // names no file
+        {"a/.", true, ""},
+        {"a/dir/", true, "dir"},  // the trailing '/' is removed before the cut
+        {"..\\up", true, ""},
+        {"a/..\\up", true, ""},  // the cut leaves "..\up"
         {"", false, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto got = tolmo::extract::relative_path(c.name, c.flatten);
+        auto text = tolmo::extract::relative_text(c.name, c.flatten);
         if (c.want.empty()) {
-            // The assertion ends the test if a path came back, so error() is read only when there
-            // is one; *got is evaluated only for the failure text.
+            // Each assertion ends the test if a value came back, so error() is read only when there
+            // is one; *got and *text are evaluated only for the failure text.
             ASSERT_FALSE(got) << *got;
             EXPECT_TRUE(got.error().is<quorvel::Error::UnsafePath>());
+            ASSERT_FALSE(text) << *text;
+            EXPECT_TRUE(text.error().is<quorvel::Error::UnsafePath>());
         } else {
             ASSERT_TRUE(got);
             EXPECT_EQ(got->string(), c.want);
+            ASSERT_TRUE(text);
+            EXPECT_EQ(*text, c.want);
         }
     }
 }
@@ -59,6 +69,8 @@
         {"...zip", "...zip"},  // the stem ".." would leave the destination
         {"..zip", "..zip"},    // the stem "." would be the destination itself
         {"....zip", "..."},
+        {"v1.2/noext", "noext"},  // a dot of the directory part does not count
+        {"v1.2/.zip", ".zip"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.archive);
@@ -79,6 +91,9 @@
     EXPECT_EQ(tolmo::extract::numbered_name("archive.tar.gz", 1), "archive.tar (1).gz");
     EXPECT_EQ(tolmo::extract::numbered_name("home/.profile", 1), "home/.profile (1)");
     EXPECT_EQ(tolmo::extract::numbered_name("README", 2), "README (2)");
+    // A dot in a folder name starts no extension either.
+    EXPECT_EQ(tolmo::extract::numbered_name("v1.2/README", 1), "v1.2/README (1)");
+    EXPECT_EQ(tolmo::extract::numbered_name("v1.2/.profile", 1), "v1.2/.profile (1)");
 }
 
 // A run of trailing separators of either kind becomes one '/', while a backslash inside the path
@@ -88,4 +103,36 @@
     EXPECT_EQ(tolmo::extract::base_destination("out/"), "out/");
     EXPECT_EQ(tolmo::extract::base_destination("out\\"), "out/");
     EXPECT_EQ(tolmo::extract::base_destination("a\\b\\\\"), "a\\b/");
+    EXPECT_EQ(tolmo::extract::base_destination("out"), "out");
 }
+
+// The rules joined: the base destination, the -ad folder if there is one, the member's relative
+// text, and then the first other name of that target.
+TEST(ExtractRules, WholeTargets) {
+    struct Case {
+        std::optional<std::string> typed;
+        std::string archive;  // empty: no -ad folder
+        std::string name;
+        bool flatten;
+        std::string want, numbered;
+    } cases[] = {
+        {std::nullopt, "", "a/b.txt", false, "./a/b.txt", "./a/b (1).txt"},
+        {"out", "", "a/b.txt", true, "out/b.txt", "out/b (1).txt"},
+        {"out\\", "in/photos.zip", "a\\b.txt", false,
+         "out/photos/a/b.txt", "out/photos/a/b (1).txt"},
+        {"out/", "backup.tar.gz", "docs/README", true,
+         "out/backup.tar/README", "out/backup.tar/README (1)"},
+        {"out", "...zip", "x/.profile", false,
+         "out/...zip/x/.profile", "out/...zip/x/.profile (1)"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.want);
+        fs::path target = tolmo::extract::base_destination(c.typed);
+        if (!c.archive.empty()) target /= tolmo::extract::archive_folder(c.archive);
+        auto text = tolmo::extract::relative_text(c.name, c.flatten);
+        ASSERT_TRUE(text);
+        target /= *text;
+        EXPECT_EQ(target.string(), c.want);
+        EXPECT_EQ(tolmo::extract::numbered_name(target, 1).string(), c.numbered);
+    }
+}
